The register value and request tests leave much of what they are about unchecked. Type and word order names, value widths, whole-number parsing, function kinds and the data carried by replies have no test, nor do the frames of functions 2, 3 and 6. The write check reads back only the first value typed, and none if that value is in 0x-hex. The row called "ascii, odd length padded" writes a text of even length. Please cover these, along with the untested range limits, refusals and echoes, so that a regression there fails a test. Existing checks must stay.

I start from what the two tested headers offer and what the slots ask of them. The slots cover conversions, refusals, frames and count limits. No slot is about the names of types and word orders, the width of a value, the whole-number parser, the predicates that sort function codes, or the two functions that take data out of a reply. A fault in any of these could show up here only indirectly, if at all.

The clearest weakness in an existing check is the readback in `valuesWrittenAsRegisters`. It takes `texts(...).first()`, cuts off the address with `section`, and compares the rest with `values.first()`. So a second value is never read back, and the address that is cut off is never looked at. The guard also tests `values.first().startsWith(u"0x")`, so a list that begins with a 0x value skips the readback entirely.

Two inputs show the effect. For `{"1.1", "-2.5"}` as float32 in abcd order, the registers are 0x3F8C, 0xCCCD, 0xC020 and 0x0000. The present readback compares "1.1" and stops, whereas the new one also expects "-2.5" at address 2. For `{"0x10", "10"}` as uint16, the registers are 16 and 10. The present guard skips both values, whereas the new loop skips only the text of the first and still compares "10" at address 1.

I move the 0x condition inside a loop over the values, and there I compare each address with the index times `width(type)`. The number of values read back has to match as well, which also keeps the indexing safe. A 0x value still cannot be compared as text, because uint16 reads back in decimal. Ascii stays outside because its values are joined into one text, and hex because its text comes back with a 0x that the user need not have typed. Every text comparison made today is still made.

The simpler alternative is to compare the whole `texts()` list with the typed values. That would break on the existing row `{"10", "0x10"}`, where the second value reads back as "16". I could add a column with the expected readback, but then every row would repeat what the typed values already say. The loop needs no new column.

The row named "ascii, odd length padded" writes "TX-1", which has four characters and fills two registers exactly, so nothing in it is padded. I keep its data under a name that fits and give the odd-length name to "TX-10". Its fifth character leaves half a register, so the third register should be 0x3000. The neighbouring row that joins "A" and "B" already expects 0x4200 for its last character, so NUL padding is the established behaviour.

For the other 32-bit orders I use 16909060, which is 0x01020304. All four bytes differ, so a misplaced byte changes the number. In cdab order it gives 0x0304 and 0x0102, in badc 0x0201 and 0x0403, and in dcba 0x0403 and 0x0201. These go in the write rows because the readback then checks the opposite direction with the same data. The lowest int32 goes there too, as 0x8000 followed by 0.

On the reading side, an odd last register is shown as uint16, according to the header. A leftover 9 cannot tell signed from unsigned, so a lone 40000 read as int32 is a sharper case: as int16 it would be -25536. I also put a leftover register after a cdab pair, to show that the order of the pair leaves its address and value alone. I do not test a leftover register in badc or dcba, because the header does not spell out whether its bytes are swapped.

The refusals follow the range texts that the existing rows expect, such as "-32768..32767". I add the upper side of int16, both sides of int32, the upper side of uint32, and a hex text with a letter past f. The single-value rows cannot show which item of a list is refused, so a separate check passes "10", "70000" and "20" and expects the text to name "70000". For bits, I try the words in other cases and a list whose last item is wrong.

The echo check now flips only the low byte of the address. An `echoes` that ignored the value or the count would pass it. I restore byte 3 and then flip byte 5 instead, so that the address is right and only the last byte before the CRC is wrong. For the coil write, 0xFF00 becomes 0xFF01, and for the multiple writes the count changes by one. Both must be rejected, since the header promises a comparison of the whole request for function 5 and of address and count for 15 and 16.

Functions 2, 3 and 6 get their frames in a slot of their own. The `requestFrames` rows require a full request name, and I have no firm text for these three. I therefore pin the bytes exactly and, for the two reads, only the address range at the end of the name: 0xC4 with count 0x16 ends at 217, and 0x6B with count 3 ends at 109. Making the name optional in the existing rows would loosen them, so I leave those alone. The function 6 request also goes through the echo check with a changed value.

For `wholeNumber`, the useful cases sit on the edges. With the range -10 to 10, both ends are taken, while -11, 11 and 0x0B are refused. "1a" is refused as decimal but is 26 when only hex is accepted, and a sign is refused in both hex forms. An empty expected text stands for a refusal, as an empty refusal stands for success in the count rows. I leave out a 0x prefix combined with `hexOnly`, because the header's wording does not settle it.

The names are tested mainly by going there and back: a type's name appears exactly once in `typeNames()`, and `typeNamed` returns the same type. I write out only the names that the header itself gives at the ends of its lists. The reply checks use frames with two zero bytes in place of the CRC, just as the echo does. Checking the CRC is probably the job of another layer, so `registersOf` and `bitsOf` should not depend on it.

The count limits gain the missing side of the coil write, 1969, as well as the limits of function 2, one register too many for function 3, and the last address itself. One coil at 65535 ends exactly there and must be taken, while two go past it. I do not state a limit for functions 5 and 6, since the constants in the header do not give one. The opening comment has to mention the added subjects, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -5,7 +5,8 @@
  * typed strings back into registers or returns a refusal text in its variant, and the write rows
  * also read their result back through fromRegisters. fromBits and toBits do the same for coils.
  * The request rows compare frames without their CRC, then check names, echo matching and Modbus's
- * count limits.
+ * count limits. The last slots check the helpers around these: names and widths of the types, names
+ * of the word orders, whole numbers as typed, the kinds of functions and what replies carry.
  */
 #include "modbus/modbus_requests.h"
 #include "modbus/register_values.h"
@@ -33,6 +34,15 @@
     void requestFrames();
     void countsWithinModbusLimits_data();
     void countsWithinModbusLimits();
+    void oneRefusedValueRefusesTheList();
+    void typesByNameAndWidth_data();
+    void typesByNameAndWidth();
+    void wordOrdersByName();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void functionsByKind();
+    void moreRequestFrames();
+    void repliesCarryTheirItems();
 };
 
 namespace {
@@ -86,6 +96,13 @@
     QTest::newRow("an odd last register stays whole")
         << QList<quint16>{0, 7, 9} << Type::Int32 << WordOrder::Abcd
         << QStringList{"100 7", "102 9"};
+    // The word order concerns the pair only; the leftover register keeps its value and address.
+    QTest::newRow("an odd last register after cdab")
+        << QList<quint16>{0xFFFE, 0xFFFF, 9} << Type::Int32 << WordOrder::Cdab
+        << QStringList{"100 -2", "102 9"};
+    // A register without a partner is shown as uint16, so 40000 does not turn negative.
+    QTest::newRow("a lone register is unsigned")
+        << QList<quint16>{40000} << Type::Int32 << WordOrder::Abcd << QStringList{"100 40000"};
     // Two characters per register, high byte first: "TX", "-1", then "0" and a NUL, which is
     // dropped.
     QTest::newRow("ascii, padded with NUL") << QList<quint16>{0x5458, 0x2D31, 0x3000} << Type::Ascii
@@ -120,8 +137,26 @@
                                 << QList<quint16>{0xFFFE, 0xFFFF};
     QTest::newRow("uint32 abcd") << QStringList{"65536"} << Type::Uint32 << WordOrder::Abcd
                                  << QList<quint16>{1, 0};
-    QTest::newRow("ascii, odd length padded")
+    // 16909060 is 0x01020304: four different bytes, so a misplaced one changes the number.
+    QTest::newRow("uint32 cdab") << QStringList{"16909060"} << Type::Uint32 << WordOrder::Cdab
+                                 << QList<quint16>{0x0304, 0x0102};
+    QTest::newRow("uint32 badc") << QStringList{"16909060"} << Type::Uint32 << WordOrder::Badc
+                                 << QList<quint16>{0x0201, 0x0403};
+    QTest::newRow("uint32 dcba") << QStringList{"16909060"} << Type::Uint32 << WordOrder::Dcba
+                                 << QList<quint16>{0x0403, 0x0201};
+    QTest::newRow("int32 lowest") << QStringList{"-2147483648"} << Type::Int32 << WordOrder::Abcd
+                                  << QList<quint16>{0x8000, 0x0000};
+    QTest::newRow("float32, two values")
+        << QStringList{"1.1", "-2.5"} << Type::Float32 << WordOrder::Abcd
+        << QList<quint16>{0x3F8C, 0xCCCD, 0xC020, 0x0000};
+    QTest::newRow("uint16, 0x before decimal")
+        << QStringList{"0x10", "10"} << Type::Uint16 << WordOrder::Abcd << QList<quint16>{16, 10};
+    QTest::newRow("ascii, even length")
         << QStringList{"TX-1"} << Type::Ascii << WordOrder::Abcd << QList<quint16>{0x5458, 0x2D31};
+    // The fifth character fills half a register; a NUL fills the other half.
+    QTest::newRow("ascii, odd length padded") << QStringList{"TX-10"} << Type::Ascii
+                                              << WordOrder::Abcd
+                                              << QList<quint16>{0x5458, 0x2D31, 0x3000};
     QTest::newRow("ascii, words joined") << QStringList{"A", "B"} << Type::Ascii << WordOrder::Abcd
                                          << QList<quint16>{0x4120, 0x4200};
 }
@@ -136,11 +171,17 @@
     if (const auto* refusal = std::get_if<QString>(&made))
         QFAIL(qPrintable(*refusal));
     QCOMPARE(std::get<QList<quint16>>(made), registers);
-    // What is written reads back as what was typed (ascii aside, which is one text).
-    if (type != Type::Ascii && type != Type::Hex && !values.first().startsWith(u"0x")) {
-        // section drops the address before the first space, leaving the value text.
-        QCOMPARE(texts(fromRegisters(0, registers, type, order)).first().section(u' ', 1),
-                 values.first());
+    // What is written reads back as what was typed, each value at its first register (ascii aside,
+    // which is one text, and hex, which is shown with its 0x).
+    if (type != Type::Ascii && type != Type::Hex) {
+        const QList<Value> back = fromRegisters(0, registers, type, order);
+        QCOMPARE(back.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(int(back[i].address), int(i) * width(type));
+            // A value typed in 0x-hex reads back in decimal.
+            if (!values[i].startsWith(u"0x"))
+                QCOMPARE(back[i].text, values[i]);
+        }
     }
 }
 
@@ -153,6 +194,11 @@
     QTest::newRow("uint16 negative") << "-1" << Type::Uint16 << "uint16 takes";
     QTest::newRow("int16 too small") << "-32769" << Type::Int16 << "-32768..32767";
     QTest::newRow("hex too long") << "12345" << Type::Hex << "1 to 4 hex digits";
+    QTest::newRow("int16 too big") << "32768" << Type::Int16 << "-32768..32767";
+    QTest::newRow("hex letter past f") << "12g" << Type::Hex << "1 to 4 hex digits";
+    QTest::newRow("uint32 too big") << "4294967296" << Type::Uint32 << "0..4294967295";
+    QTest::newRow("int32 too big") << "2147483648" << Type::Int32 << "-2147483648..2147483647";
+    QTest::newRow("int32 too small") << "-2147483649" << Type::Int32 << "-2147483648..2147483647";
     // Letters make it no whole number; the refusal states uint32's range.
     QTest::newRow("uint32 letters") << "12a" << Type::Uint32 << "0..4294967295";
     QTest::newRow("float32 word") << "pi" << Type::Float32 << "float32 takes a number";
@@ -176,6 +222,10 @@
     // Words are taken in any case: on and true mean 1, off means 0.
     const auto bits = toBits({"1", "off", "ON", "0", "true"});
     QCOMPARE(std::get<QList<bool>>(bits), (QList<bool>{true, false, true, false, true}));
+    const auto words = toBits({"false", "True", "OFF"});
+    QCOMPARE(std::get<QList<bool>>(words), (QList<bool>{false, true, false}));
+    // Good words before a bad one do not save the list.
+    QVERIFY(std::holds_alternative<QString>(toBits({"1", "on", "2"})));
     // Anything other than the accepted words is refused, and "2" is refused with a text naming 0
     // or 1.
     QVERIFY(std::get<QString>(toBits({"2"})).contains(u"0 or 1"));
@@ -218,6 +268,10 @@
         // Byte 3 is the address's low byte, so 0xAC becomes 0xAD.
         echo[3] = char(echo[3] ^ 1);
         QVERIFY(!modbus_requests::echoes(request, echo));
+        // With the address right again, a wrong low byte of the value or count is no echo either.
+        echo[3] = char(echo[3] ^ 1);
+        echo[5] = char(echo[5] ^ 1);
+        QVERIFY(!modbus_requests::echoes(request, echo));
     }
 }
 
@@ -239,6 +293,12 @@
     // Function 16 takes at most 123 registers.
     QTest::newRow("124 registers written") << 16 << 0 << 124 << "takes 1 to 123 registers";
     QTest::newRow("1968 coils written") << 15 << 0 << 1968 << "";
+    QTest::newRow("1969 coils written") << 15 << 0 << 1969 << "takes 1 to 1968 bits";
+    QTest::newRow("2000 discrete inputs") << 2 << 0 << 2000 << "";
+    QTest::newRow("2001 discrete inputs") << 2 << 0 << 2001 << "takes 1 to 2000 bits";
+    QTest::newRow("126 holding registers") << 3 << 0 << 126 << "takes 1 to 125 registers";
+    QTest::newRow("the last address alone") << 1 << 65535 << 1 << "";
+    QTest::newRow("two from the last address") << 1 << 65535 << 2 << "past 65535";
     // 65530 + 7 - 1 = 65536 passes 65535, while 6 registers end exactly at 65535.
     QTest::newRow("past the last address") << 3 << 65530 << 7 << "past 65535";
     QTest::newRow("up to the last address") << 3 << 65530 << 6 << "";
@@ -256,5 +316,112 @@
         QVERIFY2(refused->contains(refusal), qPrintable(*refused));
 }
 
+void RegisterValuesTest::oneRefusedValueRefusesTheList() {
+    const auto made = toRegisters({"10", "70000", "20"}, Type::Uint16, WordOrder::Abcd);
+    QVERIFY(std::holds_alternative<QString>(made));
+    // The refusal names the value at fault, not its neighbours.
+    const QString refusal = std::get<QString>(made);
+    QVERIFY2(refusal.contains(u"\"70000\" refused"), qPrintable(refusal));
+}
+
+void RegisterValuesTest::typesByNameAndWidth_data() {
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("registers"); // that one value takes
+    QTest::newRow("uint16") << Type::Uint16 << 1;
+    QTest::newRow("int16") << Type::Int16 << 1;
+    QTest::newRow("hex") << Type::Hex << 1;
+    QTest::newRow("uint32") << Type::Uint32 << 2;
+    QTest::newRow("int32") << Type::Int32 << 2;
+    QTest::newRow("float32") << Type::Float32 << 2;
+    QTest::newRow("ascii") << Type::Ascii << 1;
+    QTest::newRow("bits") << Type::Bits << 1;
+}
+
+void RegisterValuesTest::typesByNameAndWidth() {
+    QFETCH(Type, type);
+    QFETCH(int, registers);
+    const QString name = typeName(type);
+    QCOMPARE(typeNames().count(name), qsizetype(1));
+    QVERIFY(typeNamed(name) == type);
+    QCOMPARE(width(type), registers);
+    QCOMPARE(isThirtyTwoBit(type), registers == 2);
+}
+
+void RegisterValuesTest::wordOrdersByName() {
+    QCOMPARE(wordOrderNames().size(), qsizetype(4));
+    for (WordOrder order : {WordOrder::Abcd, WordOrder::Cdab, WordOrder::Badc, WordOrder::Dcba}) {
+        const QString name = wordOrderName(order);
+        QVERIFY(wordOrderNames().contains(name));
+        QVERIFY(wordOrderNamed(name) == order);
+    }
+    QCOMPARE(wordOrderName(WordOrder::Abcd), QStringLiteral("abcd"));
+    QCOMPARE(wordOrderName(WordOrder::Dcba), QStringLiteral("dcba"));
+    // A type is no word order, and a word order is no type.
+    QVERIFY(!wordOrderNamed(u"uint16"));
+    QVERIFY(!typeNamed(u"abcd"));
+}
+
+void RegisterValuesTest::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hexOnly");
+    QTest::addColumn<QString>("number"); // within -10..10, or -10..255 in hex; empty: refused
+    QTest::newRow("the lowest") << "-10" << false << "-10";
+    QTest::newRow("the highest") << "10" << false << "10";
+    QTest::newRow("below the lowest") << "-11" << false << "";
+    QTest::newRow("above the highest") << "11" << false << "";
+    QTest::newRow("0x") << "0x0A" << false << "10";
+    QTest::newRow("0x above the highest") << "0x0B" << false << "";
+    QTest::newRow("0x with a sign") << "-0x5" << false << "";
+    QTest::newRow("hex digits as decimal") << "1a" << false << "";
+    QTest::newRow("hex digits alone") << "1a" << true << "26";
+    QTest::newRow("hex digits with a sign") << "-5" << true << "";
+    QTest::newRow("nothing typed") << "" << false << "";
+}
+
+void RegisterValuesTest::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, hexOnly);
+    QFETCH(QString, number);
+    const auto made = wholeNumber(text, -10, hexOnly ? 255 : 10, hexOnly);
+    QCOMPARE(made.has_value(), !number.isEmpty());
+    if (made)
+        QCOMPARE(QString::number(*made), number);
+}
+
+void RegisterValuesTest::functionsByKind() {
+    using namespace modbus_requests;
+    for (int function : {1, 2, 3, 4, 5, 6, 15, 16}) {
+        QCOMPARE(isReadFunction(function), function <= 4);
+        QCOMPARE(isWriteFunction(function), function > 4);
+        QCOMPARE(readsBits(function), function == 1 || function == 2);
+        QCOMPARE(writesBits(function), function == 5 || function == 15);
+        QCOMPARE(writesOne(function), function == 5 || function == 6);
+    }
+}
+
+void RegisterValuesTest::moreRequestFrames() {
+    const Request inputs = modbus_requests::read(0x11, 2, 0xC4, 0x16);
+    QCOMPARE(inputs.frame.chopped(2).toHex(), QByteArray("110200c40016"));
+    QVERIFY2(inputs.name.endsWith(u" 196..217"), qPrintable(inputs.name));
+    const Request holding = modbus_requests::read(0x11, 3, 0x6B, 3);
+    QCOMPARE(holding.frame.chopped(2).toHex(), QByteArray("1103006b0003"));
+    QVERIFY2(holding.name.endsWith(u" 107..109"), qPrintable(holding.name));
+    const Request write = modbus_requests::writeRegister(0x11, 1, 3);
+    QCOMPARE(write.frame.chopped(2).toHex(), QByteArray("110600010003"));
+    QByteArray echo = write.frame.first(6) + QByteArray(2, '\0');
+    QVERIFY(modbus_requests::echoes(write, echo));
+    // Another value at the same register is no echo.
+    echo[5] = char(echo[5] ^ 1);
+    QVERIFY(!modbus_requests::echoes(write, echo));
+}
+
+void RegisterValuesTest::repliesCarryTheirItems() {
+    // Device, function and byte count, then the data, then two bytes in the CRC's place.
+    const QByteArray registers = QByteArray::fromHex("110304 000a0102 0000");
+    QCOMPARE(modbus_requests::registersOf(registers), (QList<quint16>{0x000A, 0x0102}));
+    const QByteArray coils = QByteArray::fromHex("110102 cd01 0000");
+    QCOMPARE(modbus_requests::bitsOf(coils).toByteArray(), QByteArray::fromHex("cd01"));
+}
+
 QTEST_MAIN(RegisterValuesTest)
 #include "tst_register_values.moc"
